The MediaArchive tests repeat the same steps to build a file reference and load it, whether from memory or from disk. They are also uneven about members: some lookups check only Exists, some only the bytes that Open gives, and some both. An archive whose two answers disagree could therefore slip through several tests. Please remove the repeated loading steps and make the checks on listed and absent members cover both answers. No present check should be lost, and a failed member check should still point at the test line that made it.

The tests in this file mostly do two things: they mount an image and then ask the archive about members. Both steps are written out by hand each time. Mounting from memory takes a FileRef built by MemoryRef followed by archive.Load(ref), and mounting from disk takes a FileRef built from a C string followed by the same call. None of these tests uses the reference for anything after Load, so the variable is only noise between the image and the checks.

The noise is worst where one test loads twice. LoadingASecondArchiveReplacesTheFirst assigns a new MemoryRef to the same ref and needs a comment to say that the variable is reused. The damaged-image test does the same when it moves on to the plain text. What matters in both places is which bytes are mounted next, and that should be readable from a single line.

The member checks have a more serious weakness, because they ask different questions in different places. After the disk image is loaded, the test checks Exists("Media/a") but never opens the member. After the second archive is loaded, "Media/second" is read but Exists is not asked, while "Media/first" gets Exists alone. Only "Media/Nothing" and "Media/bad" are asked both ways.

MediaArchive promises that the two answers agree: Exists is true when the member can be read, and Open returns null when it is missing or damaged. They are separate virtual functions, though, so a mistake in one need not show in the other. If Unload left Open able to find "Media/a" while Exists returned false, the present disk test would pass, because its last line asks Exists only.

I want one helper per kind of load and one per kind of member answer. LoadFromMemory takes over the body of MemoryRef and finishes with archive.Load(ref). LoadFromDisk builds the reference from a path and does the same. Both return the bool from Load, so each test still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE at its own line.

Keeping the FileRef local to the helper is safe as far as the archive's interface shows: MediaArchive has only its image bytes and its index as members, so it keeps no pointer to the reference. The image is another matter. A memory image is lent, so the vector has to outlive the mount, and the comment on LoadFromMemory has to keep saying so. The tests that load from memory already hold their images in named local vectors, and that does not change.

I considered a fixture with the archive as a member, which would save one more line per test. However, the fixture would be destroyed after the test body, and so after the local vectors that a lent image points at. The fixture would then have to own the images too, and the test with two archives would need room for both. Free functions leave the lifetimes where they are and keep each test readable by itself.

For the member answers I use functions returning testing::AssertionResult instead of functions that contain EXPECT macros. An EXPECT inside a helper reports the helper's line, which says little when several tests share it. With EXPECT_TRUE(HasMember(...)) the failure is reported at the line in the test, and the message carries the path and both answers. The extra text "a lent image stays mounted" can still be streamed onto the expectation.

HasMember succeeds only if Exists is true and ReadMember gives exactly the expected text. LacksMember succeeds only if Exists is false and Open returns null. LacksMember looks at the stream directly and does not compare with the text "<missing>", since a member that really held those characters would look absent in such a comparison. It holds the stream in a unique_ptr, because whoever opens a stream has to delete it.

Take "Media/a" in the disk test, whose content is "A". At present Exists returning true is enough, even if Open gave "B" or nothing. With HasMember(archive, "Media/a", "A"), a true Exists together with "B" fails, and the message names both texts. After Unload, a false Exists with a non-null stream passes today but makes LacksMember fail.

The damaged image shows that the stricter form still fits the program. Its last byte is flipped, so "Media/bad" fails its CRC-32 and counts as missing: Exists gives false and Open gives null, which is what LacksMember wants. "Media/good" is untouched, so HasMember finds "good". Once the plain text is mounted there are no members, so "Media/good" is absent by both routes, where the present code asks only Exists.

The order inside the helpers deserves some thought, because the index keeps a member's CRC-32 result once it is known. Both helpers ask Exists first, so the Open that follows may rely on a result that is already settled. An Open on a member nobody has asked about is still exercised by OpenedMemberStreamsOwnTheirBytes, which opens "Media/a" straight after loading. I therefore leave that call as a direct Open and replace only the loading lines before it.

In the case and separator test I keep every spelling that is looked up today. "media/scene.props" was checked with Exists only and "Media/Scene.props" only by reading, so collapsing them into one lookup would lose a case. Each becomes its own HasMember line expecting "scene", and "MEDIA\\FONTS\\a.FS" still expects "font". That pins the folding of case and separators for both functions.

The remaining checks carry over with the same meaning: IsLent after each kind of load, ImageSize before and after Unload, and the two loads that must fail. For those failures LoadFromDisk receives the path of "none.rar" and the path of the folder itself, and the test expects false from both. Since the suite and test names do not change, any filter that selects them by name keeps working.

@@ -20,13 +20,21 @@
 namespace
 {
 
-// Points at image without copying, so the vector must live as long as the archive mounts it.
-FileRef MemoryRef(const std::vector<uint8_t>& image)
+// Loads image through a memory reference; the result is that of Load. The reference points at image
+// without copying, so the vector must live as long as the archive mounts it.
+bool LoadFromMemory(MediaArchive& archive, const std::vector<uint8_t>& image)
 {
     FileRef ref;
     ref.kinds = FileRef::KindMemory;
     ref.block = {image.data(), static_cast<int32_t>(image.size())};
-    return ref;
+    return archive.Load(ref);
+}
+
+// Loads the file at path through a disk reference; the result is that of Load.
+bool LoadFromDisk(MediaArchive& archive, const std::string& path)
+{
+    FileRef ref(path.c_str());
+    return archive.Load(ref);
 }
 
 std::string ReadMember(MediaArchive& archive, const char* path)
@@ -42,29 +50,49 @@
     return bytes;
 }
 
+// Succeeds when Exists finds the member and Open gives exactly text. The result is returned, not
+// expected here, so that a failure is reported at the line of the test.
+testing::AssertionResult HasMember(MediaArchive& archive, const char* path, const std::string& text)
+{
+    const bool exists = archive.Exists(path);
+    const std::string bytes = ReadMember(archive, path);
+    if (exists && bytes == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": Exists gives " << exists << ", Open gives \""
+                                       << bytes << "\", expected \"" << text << "\"";
+}
+
+// Succeeds when Exists does not find the member and Open gives no stream.
+testing::AssertionResult LacksMember(MediaArchive& archive, const char* path)
+{
+    const bool exists = archive.Exists(path);
+    const std::unique_ptr<Stream> stream(archive.Open(path, Stream::ModeRead));
+    if (!exists && !stream)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": Exists gives " << exists << ", Open gives "
+                                       << (stream ? "a stream" : "null");
+}
+
 TEST(MediaArchiveTest, AnswersForMembersWhateverTheCaseAndSeparator)
 {
     // Members are written with backslashes and mixed case; the lookups below use slashes and other
     // cases.
     const auto image = MakeArchive({{"Media\\Scene.props", "scene"}, {"Media\\Fonts\\A.fs", "font"}});
     MediaArchive archive;
-    FileRef ref = MemoryRef(image);
-    ASSERT_TRUE(archive.Load(ref));
+    ASSERT_TRUE(LoadFromMemory(archive, image));
     // Loaded from memory, the image is lent, not copied.
     EXPECT_TRUE(archive.IsLent());
-    EXPECT_TRUE(archive.Exists("media/scene.props"));
-    EXPECT_EQ(ReadMember(archive, "Media/Scene.props"), "scene");
-    EXPECT_EQ(ReadMember(archive, "MEDIA\\FONTS\\a.FS"), "font");
-    EXPECT_FALSE(archive.Exists("Media/Nothing"));
-    EXPECT_EQ(ReadMember(archive, "Media/Nothing"), "<missing>");
+    EXPECT_TRUE(HasMember(archive, "media/scene.props", "scene"));
+    EXPECT_TRUE(HasMember(archive, "Media/Scene.props", "scene"));
+    EXPECT_TRUE(HasMember(archive, "MEDIA\\FONTS\\a.FS", "font"));
+    EXPECT_TRUE(LacksMember(archive, "Media/Nothing"));
 }
 
 TEST(MediaArchiveTest, OpenedMemberStreamsOwnTheirBytes)
 {
     auto image = MakeArchive({{"Media\\a", "member"}});
     MediaArchive archive;
-    FileRef ref = MemoryRef(image);
-    ASSERT_TRUE(archive.Load(ref));
+    ASSERT_TRUE(LoadFromMemory(archive, image));
     std::unique_ptr<Stream> stream(archive.Open("Media/a", Stream::ModeRead));
     ASSERT_TRUE(stream);
     // Zeroing the image after Open shows that the stream holds its own copy of the member's bytes.
@@ -80,15 +108,14 @@
     const auto image = MakeArchive({{"Media\\a", "A"}});
     const std::string path = folder.Write("media.rar", std::string(image.begin(), image.end()));
     MediaArchive archive;
-    FileRef ref(path.c_str());
-    ASSERT_TRUE(archive.Load(ref));
+    ASSERT_TRUE(LoadFromDisk(archive, path));
     EXPECT_FALSE(archive.IsLent());
     // An owned image holds the whole file, so its size equals that of the written image.
     EXPECT_EQ(archive.ImageSize(), static_cast<int32_t>(image.size()));
-    EXPECT_TRUE(archive.Exists("Media/a"));
+    EXPECT_TRUE(HasMember(archive, "Media/a", "A"));
     archive.Unload();
     EXPECT_EQ(archive.ImageSize(), 0);
-    EXPECT_FALSE(archive.Exists("Media/a"));
+    EXPECT_TRUE(LacksMember(archive, "Media/a"));
 }
 
 TEST(MediaArchiveTest, LoadingASecondArchiveReplacesTheFirst)
@@ -96,26 +123,22 @@
     const auto first = MakeArchive({{"Media\\first", "1"}});
     const auto second = MakeArchive({{"Media\\second", "2"}});
     MediaArchive archive;
-    FileRef ref = MemoryRef(first);
-    ASSERT_TRUE(archive.Load(ref));
-    // ref is reused; the second Load drops the members of the first image.
-    ref = MemoryRef(second);
-    ASSERT_TRUE(archive.Load(ref));
-    EXPECT_FALSE(archive.Exists("Media/first"));
-    EXPECT_EQ(ReadMember(archive, "Media/second"), "2");
+    ASSERT_TRUE(LoadFromMemory(archive, first));
+    // The second Load drops the members of the first image.
+    ASSERT_TRUE(LoadFromMemory(archive, second));
+    EXPECT_TRUE(LacksMember(archive, "Media/first"));
+    EXPECT_TRUE(HasMember(archive, "Media/second", "2"));
     archive.Unload();
-    EXPECT_TRUE(archive.Exists("Media/second")) << "a lent image stays mounted";
+    EXPECT_TRUE(HasMember(archive, "Media/second", "2")) << "a lent image stays mounted";
 }
 
 TEST(MediaArchiveTest, UnreadableFilesFailToLoad)
 {
     TempFolder folder;
     MediaArchive archive;
-    FileRef missing((folder / "none.rar").c_str());
-    EXPECT_FALSE(archive.Load(missing));
+    EXPECT_FALSE(LoadFromDisk(archive, folder / "none.rar"));
     // A folder cannot be read as an image.
-    FileRef aFolder(folder.Path().string().c_str());
-    EXPECT_FALSE(archive.Load(aFolder));
+    EXPECT_FALSE(LoadFromDisk(archive, folder.Path().string()));
 }
 
 TEST(MediaArchiveTest, DamagedOrForeignImagesLoadWithoutTheirDamagedMembers)
@@ -124,17 +147,14 @@
     // Only the damaged member is dropped; the other still reads back.
     image.back() ^= 0x20;  // the last byte of Media\bad
     MediaArchive archive;
-    FileRef ref = MemoryRef(image);
-    ASSERT_TRUE(archive.Load(ref));
-    EXPECT_EQ(ReadMember(archive, "Media/good"), "good");
-    EXPECT_FALSE(archive.Exists("Media/bad"));
-    EXPECT_EQ(ReadMember(archive, "Media/bad"), "<missing>");
+    ASSERT_TRUE(LoadFromMemory(archive, image));
+    EXPECT_TRUE(HasMember(archive, "Media/good", "good"));
+    EXPECT_TRUE(LacksMember(archive, "Media/bad"));
 
     const std::vector<uint8_t> text = Bytes("this is no archive");
-    ref = MemoryRef(text);
     // Text with no archive in it still loads, but none of the earlier members stay listed.
-    EXPECT_TRUE(archive.Load(ref));
-    EXPECT_FALSE(archive.Exists("Media/good"));
+    EXPECT_TRUE(LoadFromMemory(archive, text));
+    EXPECT_TRUE(LacksMember(archive, "Media/good"));
 }
 
 }  // namespace
